Scene and template files with badly written references or override keys are not reported properly. A reference such as "/HUD/Score#", with nothing after the '#', loads as if the '#' were not there, and a trailing slash, as in "/HUD/Score/" or "Blade/#Spinner", is ignored as well. Other slips, such as a doubled slash or a second '#', fail with messages about an object or type that nobody wrote. Loading should reject these malformed texts with an error that quotes the text, says what is wrong with it and gives its JSON location. Correctly written references and keys must keep working.

The second pass of the loader reads a reference in resolveOne. It cuts the text at the first '#', keeps what follows as typeName, and then decides by the leading '/' or the ".json" ending whether the rest is an object path or a template file. Nothing in that step asks whether the two halves are well formed.

The clearest gap is the empty type. For "/HUD/Score#" the '#' is at index 10, so text becomes "/HUD/Score" and typeName becomes the empty string. The empty string is also the value typeName has when the text holds no '#', so the two cases can't be told apart afterwards. An object field takes the object, and a component field offers the components in order until one is accepted. The author most likely meant to name a type and forgot it, but the load succeeds and may pick another component than the one intended.

Slashes have a similar problem. The path goes to findInSpace, which strips the leading '/' and leaves the remaining names to findBelow. An empty path is a legitimate input there and means the object reached so far, so "/HUD/Score/" probably resolves exactly like "/HUD/Score". A doubled slash probably ends in a complaint that no object with an empty name exists, which is accurate but doesn't point at the typing mistake.

Override keys are cut by separate code in applyOverrides with the same weakness. "Blade#" gives rel "Blade" and an empty typeName, and if Blade exists the load fails with unknown component type "". "Blade#Spinner#2" looks up a type called "Spinner#2". A leading slash, which is natural for anyone who has just written a reference, leads to a search for an object with an empty name below the instance.

Since both places cut text at a '#', I want one splitting function that also records whether a '#' was there at all. That flag is what separates "/HUD/Score" from "/HUD/Score#". Two small functions then describe a fault in the type part and in the path part and return an empty string when there is none. Each caller can put its own words in front, "malformed reference" or "malformed override key", without the rules being written twice.

The alternative the code suggests is to check inside findBelow, because both kinds of path end up there. I decide against it: by that point the first name and the leading slash are gone, so the message could not quote what the author wrote. It would also have to treat an empty path as valid on entry but invalid after a slash. Checking the whole text up front is simpler and leaves the lookup alone.

For references I do the check when the request is queued, not in resolveOne. At that moment the builder's path still points at the value, so fail() reports the same location that pointer() would save for later. Malformed text can be judged without any object existing, so there is no reason to wait for the rest of the file. The queued request then carries the separated path, the type and a flag for template files, and resolveOne only has to choose between templateRoot and findInSpace.

This moves the existing "unresolved reference" error to the same early point, because whether the slash rules apply depends on the kind of reference. Its text and location stay as they are. What can differ is which error appears first when one file contains several mistakes, since a reference in neither accepted form now stops the load during building. The load stops at its first failure anyway, so I find that acceptable.

That classification has to come before the fault checks. A text such as "Score#" is neither a path nor a template file, and the existing message, which shows both accepted forms, helps more than a remark about the '#'. The test for template files stays the same: more than 5 characters before the '#', ending in ".json". Path faults are checked only for object paths, because the slashes in a file name belong to the file system and templateRoot deals with them. A missing type after the '#' or a second '#' is a fault after a file name too, so "templates/saw.json#" fails before the template is requested.

Override keys need one exception. In "#Spinner" the path is empty on purpose and means the instance's root, so an empty path must not count as a fault there, whereas the bare reference "/" names no object and is rejected. A leading slash in a key gets its own explanation, that the path starts below the instance's root. The message for a key without any '#' stays word for word, because it already says what the key should look like.

Under the new lines, "/HUD/Score#" fails with malformed reference "/HUD/Score#": no component type follows the '#'. For "/HUD//Score" the names after the leading slash are "HUD//Score", the doubled slash is found at index 3, and the message ends with no object name follows "HUD/". The key "Blade/#Spinner" fails in the same way with "Blade/" quoted. "/HUD/Score#Label" still splits into "/HUD/Score" and "Label" and goes through the same lookup and acceptance steps as before.

There is one detail in the ownership of the strings. The split result holds views into the text, so parseReference copies the path and type into strings before the request keeps them. The request functions also have to parse before they move the text into the queue, which is why I parse into a local variable first. In applyOverrides the views refer to the key of the current entry and are only used within that iteration.

Some content that loads today will stop loading, namely anything with a stray '#' or a trailing slash. That is the purpose, and the documented forms "/Path/To/Object", "/Path/To/Object#Type", "templates/x.json" and "Child/Path#Type" contain neither. References written by dumpComponent should have the documented form as well, though I would check that against the content files in the repository. The comment on findInSpace that credits resolveOne with testing the leading slash also has to name the new place.

Tests should pin down a rejected load for "/HUD/Score#", "/HUD/Score/", "/HUD//Score", "/", "/HUD/Score#Label#x" and "templates/saw.json#", each checking the quoted text and the JSON location. The override cases are "Blade#", "Blade/#Spinner", "/Blade#Spinner" and "Blade#Spinner#2". Alongside them, "#Spinner", a nested key and each correct reference form should still load, and a text such as "Score" should still give the unresolved reference message. A malformed reference inside an array field is worth one case, because it shows that the element's index is part of the reported location.

@@ -48,6 +48,41 @@
     return out;
 }
 
+// A reference or an override key cut at its first '#': "Arm/Blade#Spinner" gives "Arm/Blade" and
+// "Spinner". The views point into the text that was cut.
+struct SplitKey {
+    std::string_view path;
+    std::string_view type;
+    bool hasType;  // there was a '#', even if nothing follows it
+};
+
+SplitKey splitAtHash(std::string_view text) {
+    std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, hash), text.substr(hash + 1), true};
+}
+
+// Says what is wrong with the part after the '#'; empty when it is well formed or absent. Whether
+// the type exists is for the caller to look up.
+std::string typeFault(const SplitKey& key) {
+    if (!key.hasType) return "";
+    if (key.type.empty()) return "no component type follows the '#'";
+    if (key.type.find('#') != std::string_view::npos) return "it has more than one '#'";
+    return "";
+}
+
+// Says what is wrong with object names joined by '/', given without a leading '/'; empty when they
+// are well formed. No object has an empty name, so an empty step is always a slip: "HUD//Score"
+// and "HUD/" both report that no name follows "HUD/".
+std::string pathFault(std::string_view names) {
+    if (names.empty()) return "the path names no object";
+    if (names.front() == '/') return "an object name is missing at the start of the path";
+    std::size_t gap = names.find("//");
+    if (gap == std::string_view::npos && names.back() == '/') gap = names.size() - 1;
+    if (gap == std::string_view::npos) return "";
+    return "no object name follows " + inQuotes(names.substr(0, gap + 1));
+}
+
 class Loader;
 
 // Builds the objects of one file and resolves its references.
@@ -83,13 +118,18 @@
     }
 
     // Captures pointer() now, because the path has been popped again by the time resolve() runs.
+    // The text is parsed now as well, so a malformed one fails while the path still points at it.
     void requestObject(std::string text, std::function<void(Object*)> assign) override {
-        requests_.push_back(Request{std::move(text), pointer(), std::move(assign), {}, nullptr});
+        Reference target = parseReference(text);
+        requests_.push_back(Request{std::move(text), std::move(target), pointer(),
+                                    std::move(assign), {}, nullptr});
     }
     // Keeping the address of `expected` is fine: type_info objects live until the program ends.
     void requestComponent(std::string text, const std::type_info& expected,
                           std::function<bool(Component*)> accept) override {
-        requests_.push_back(Request{std::move(text), pointer(), {}, std::move(accept), &expected});
+        Reference target = parseReference(text);
+        requests_.push_back(Request{std::move(text), std::move(target), pointer(), {},
+                                    std::move(accept), &expected});
     }
     fs::path resolveFile(const std::string& ref, std::string_view extension) override;
     std::string displayName(const fs::path& file) const override;
@@ -101,10 +141,21 @@
     void runChecks() const;
 
   private:
+    // A well-formed reference taken apart. `path` is an object path with its leading '/' or, with
+    // `templateFile` set, a template file; `type` is empty when the text names no type.
+    struct Reference {
+        std::string path;
+        std::string type;
+        bool templateFile;
+    };
+    Reference parseReference(const std::string& text) const;
+
     // A reference waiting for resolve(). One of the two callbacks is set, and resolveOne() tells
     // the kinds apart by whether assignObject is set; `expected` is null for object references.
+    // `text` is the reference as written, for messages.
     struct Request {
         std::string text;
+        Reference target;
         std::string location;
         std::function<void(Object*)> assignObject;
         std::function<bool(Component*)> acceptComponent;
@@ -552,12 +603,18 @@
     // the order written in the file.
     for (const auto& [key, fields] : overrides.items()) {
         push(key);
-        std::size_t hash = key.find('#');
-        if (hash == std::string::npos)
-            fail("an override key names a component: \"Child/Path#Type\"");
-        std::string rel = key.substr(0, hash);
-        std::string typeName = key.substr(hash + 1);
-        Object* target = rel.empty() ? &root : findBelow(root, rel, pointer());
+        const SplitKey parts = splitAtHash(key);
+        if (!parts.hasType) fail("an override key names a component: \"Child/Path#Type\"");
+        std::string fault = typeFault(parts);
+        if (fault.empty() && parts.path.starts_with('/')) {
+            fault = "the path starts below the instance's root, without a leading '/'";
+        } else if (fault.empty() && !parts.path.empty()) {
+            // An empty path is no fault here, since "#Type" means the root itself.
+            fault = pathFault(parts.path);
+        }
+        if (!fault.empty()) fail("malformed override key " + inQuotes(key) + ": " + fault);
+        std::string typeName(parts.type);
+        Object* target = parts.path.empty() ? &root : findBelow(root, parts.path, pointer());
         const TypeInfo* type = loader_.registry().find(typeName);
         if (!type) fail("unknown component type " + inQuotes(typeName));
         Component* comp = nullptr;
@@ -612,7 +669,8 @@
     return at;
 }
 
-// `path` must begin with '/', which resolveOne() has tested. The first name picks a root object
+// `path` must begin with '/' and have no empty step, which parseReference() has tested; an empty
+// step at the end would otherwise go unnoticed. The first name picks a root object
 // and findBelow() walks the rest.
 Object* FileBuilder::findInSpace(std::string_view path, const std::string& location) const {
     path.remove_prefix(1);  // the leading '/'
@@ -657,26 +715,30 @@
     requests_.clear();
 }
 
-void FileBuilder::resolveOne(const Request& r) {
-    std::string text = r.text;
-    std::string typeName;
+// Judges only the form of the text, which needs no objects; resolveOne() looks the names up later.
+// Call it while path_ points at the reference.
+FileBuilder::Reference FileBuilder::parseReference(const std::string& text) const {
     // Cuts off the type first, so the tests below see the bare path: "/HUD/Score#Label" gives
     // "/HUD/Score" and "Label". The same works after a template file name.
-    if (auto hash = text.find('#'); hash != std::string::npos) {
-        typeName = text.substr(hash + 1);
-        text = text.substr(0, hash);
-    }
-    Object* obj = nullptr;
-    if (!text.empty() && text.front() == '/') {
-        obj = findInSpace(text, r.location);
-    } else if (text.size() > 5 && text.ends_with(".json")) {
-        // May load the template at this point if nothing has used it before.
-        obj = loader_.templateRoot(text, *this, r.location);
-    } else {
-        failAt(r.location,
-               "unresolved reference " + inQuotes(r.text) +
-                   ": expected \"/Path/To/Object\" or a template file \"templates/x.json\"");
-    }
+    const SplitKey key = splitAtHash(text);
+    const bool objectPath = key.path.starts_with('/');
+    const bool templateFile = !objectPath && key.path.size() > 5 && key.path.ends_with(".json");
+    if (!objectPath && !templateFile)
+        fail("unresolved reference " + inQuotes(text) +
+             ": expected \"/Path/To/Object\" or a template file \"templates/x.json\"");
+    std::string fault = typeFault(key);
+    // The slashes of a template file are left to templateRoot(), which normalizes them.
+    if (fault.empty() && objectPath) fault = pathFault(key.path.substr(1));
+    if (!fault.empty()) fail("malformed reference " + inQuotes(text) + ": " + fault);
+    return Reference{std::string(key.path), std::string(key.type), templateFile};
+}
+
+void FileBuilder::resolveOne(const Request& r) {
+    const std::string& path = r.target.path;
+    const std::string& typeName = r.target.type;
+    // May load the template at this point if nothing has used it before.
+    Object* obj = r.target.templateFile ? loader_.templateRoot(path, *this, r.location)
+                                        : findInSpace(path, r.location);
     // An object field takes the object as a whole, so a "#Type" suffix is an error here and is not
     // ignored.
     if (r.assignObject) {
@@ -702,14 +764,14 @@
                 return;
             }
         }
-        failAt(r.location, "object " + inQuotes(text) + " has no " + typeName + " component");
+        failAt(r.location, "object " + inQuotes(path) + " has no " + typeName + " component");
     }
     // With no type named, components are offered in order until the field accepts one, so the
     // order on the object decides between several that fit.
     for (const auto& c : obj->components()) {
         if (r.acceptComponent(c.get())) return;
     }
-    failAt(r.location, "object " + inQuotes(text) + " has no " + expected + " component");
+    failAt(r.location, "object " + inQuotes(path) + " has no " + expected + " component");
 }
 
 // Run it after resolve(), so that checks can look at references as well as plain values.
